While Choose is down, a click on the wrong thumbnail adds a step that cannot be taken back from the grid. The user has to go to the step box and delete the digits by hand, three of them for a creature animation, or press Clear and start over. With the keyboard focus in the thumbnail grid and Choose down, Backspace should take back the last step. Once no steps are left, a further press should drop the base. Escape should end choosing, just as letting Choose up does. The Choose tooltip should mention both keys. The zoom view and image drags should keep their keys.

Choosing is a mouse-driven mode. When Choose goes down, chkAnimChooseSequence_Click finishes by giving the focus to the view's picture, and from then on each chosen thumbnail goes through ImageChosen. With no base yet, the first click sets AnimBase_ and also gives step 0; later clicks give their distance from that base. Everything in this flow adds to the animation, and nothing in the grid goes the other way.

The cause is simply that the panel listens to its own base box and to the view's signals, but not to keys in the picture. The existing eventFilter handles a single case, FocusOut on txtAnimBase_, and passes everything else on. The focus is put in the picture when choosing starts, so a key that corrects the last click has to be caught there.

Backspace is the natural key, because it already means "remove the last thing" in the step box. Here it should remove a whole step rather than one character. In an object animation with base 5, clicking images 5, 7 and 8 puts 023 in the box. At present Backspace in the grid leaves the panel's 023 alone. With the new handling it becomes 02, then 0, then empty.

For a creature animation the difference matters more, since every step takes three digits. With the same three clicks the box holds 000002003, and one Backspace should give 000002. Removing a single digit would leave 00000200, whose last group reads as step 0 and names a different image from the one clicked.

The last step is not always three digits wide, though. The box holds at most 32 characters, and ParseAnimationSteps groups a creature string by threes from the start, with the last group keeping whatever is left. A full box therefore holds ten whole steps and a group of two digits. WithoutLastStep works out the width of the last group as (length - 1) % width + 1. That gives 2 for a length of 32 and 3 for a length of 30, so a cut-off step goes by itself and the whole step before it stays.

The base needs a decision of its own. The first click creates both the base and step 0, so one could argue that taking back that step should also drop the base. But the base may equally have been typed or taken from the selection, and the panel does not record which. Guessing wrong would throw away a number the user meant to keep. I prefer a rule that does not depend on history: Backspace removes steps while there are any, and a press with no steps left drops the base. The next click then sets a new base through the existing AnimBase_ < 0 branch.

Dropping the base can reuse cmdAnimClear_Click. With the step box already empty, clearing both boxes and setting the base to -1 is exactly the wanted state, and a second piece of code that resets the base would only be something else to keep in step. If there was no base either and the base box was empty too, the call changes nothing.

A held Backspace sends repeated key presses, and it would be easy to run through the steps and lose the base as well. I let the repeats remove steps but stop them at the base, so dropping it takes a fresh press. isAutoRepeat on the key event tells the two apart.

Escape belongs with this because the hands are already on the keyboard in the grid. It calls ReleaseChooseButton, which already lets the button up and runs the click handler. That handler enables Play and the kind button again and moves the focus to the step box, so Escape ends in the same state as a click on Choose. Steps and base stay as they are.

I catch the keys with an event filter on the picture rather than by connecting to its keyPressed signal. A connected slot would run alongside whatever the view does with the key and could not consume it. The filter sees the event first and returns true for the keys it uses. It also fits in the existing eventFilter override, so the class declaration stays as it is. The picture is not a child of the panel, so DetachFromChildren does not remove this filter, but Qt forgets a filter object when that object is destroyed.

The filter must not take more than it needs. It acts when Choose is down, when the view shows the grid and when no image is being dragged; the view probably has its own use for Escape in the zoom view or during a drag, and I leave those cases to it. Shift, Ctrl, Alt and Meta combinations also pass through. With Choose up, both keys reach the view as they do today.

The main window also has menus, and a menu shortcut on one of these keys would win over the key press. Whether any item uses them still has to be checked. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event for the same two keys, under the same conditions, and act on the KeyPress that follows. Doing the work on both events would remove two steps for one press.

A key that nobody knows about helps little, so the Choose tooltip gets a second line that names both keys, while its first sentence stays as it is. I considered a separate button for taking back a step, but it would need room in a compact grid of controls and would pull the pointer away from the thumbnails, which is the detour this change is meant to avoid.

Tests should press keys on the picture with Choose down. They should pin 023 becoming 02 for an object animation and 000002003 becoming 000002 for a creature one, and a 32-digit creature string shrinking to 30. They should also check that the base survives the last step and goes with one more press, that an auto-repeated press leaves the base alone, and that Escape lets Choose up with Play enabled. Finally, with Choose up, Backspace should leave both boxes untouched.

@@ -2,7 +2,9 @@
  * Builds the sprite editor's animation panel inside the main window's animation frame and keeps
  * its base index and kind in step with the two text boxes. The base comes from the base box when
  * it loses focus, from the first selected image, or from the first thumbnail clicked while Choose
- * is down. Steps come from typing, from the selection, or from later clicks. The view's
+ * is down. Steps come from typing, from the selection, or from later clicks; while Choose is down,
+ * Backspace in the thumbnail grid takes back the last step, or the base once no step is left, and
+ * Escape lets Choose up. The view's
  * imageChosen signal feeds ImageChosen and its viewReset signal clears the panel; Play checks
  * everything against the current sprite's image count before opening the preview.
  */
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,44 @@
 const char* StepTooFarText(int32_t animType)
 {
     return animType == kAnimationCreature ? kCreatureStepTooFar : kObjectStepTooFar;
+}
+
+// What a key pressed in the picture does while Choose is down.
+enum class ChooseKey { None, TakeBack, Finish };
+
+ChooseKey ChooseKeyOf(const QKeyEvent& event)
+{
+    // Together with one of these modifiers the key is another command, which is left to the view.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ChooseKey::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return ChooseKey::TakeBack;
+    case Qt::Key_Escape:
+        return ChooseKey::Finish;
+    default:
+        return ChooseKey::None;
+    }
+}
+
+// The choose keys work in the thumbnail grid. In the zoom view, and while an
+// image is being dragged, every key stays with the view.
+bool GridTakesChooseKeys(const SpriteView& view)
+{
+    return view.ThumbnailMode() && !view.Dragging();
+}
+
+// The step string without its last step. Steps are counted off from the start,
+// as ParseAnimationSteps does, so a last creature step that the box has cut
+// short goes alone and the whole step before it stays.
+QString WithoutLastStep(const QString& steps, int32_t animType)
+{
+    if (steps.isEmpty())
+        return steps;
+    const int width = animType == kAnimationCreature ? 3 : 1;
+    const int length = int(steps.size());
+    const int lastWidth = (length - 1) % width + 1;
+    return steps.left(length - lastWidth);
 }
 
 // The step box asks for the width of the longest step string, so that the
@@ -97,7 +138,10 @@
     cmdAnimType_->setMinimumWidth(cmdAnimType_->fontMetrics().horizontalAdvance(QStringLiteral("Creature")) + 24);
     chkAnimChooseSequence_ = named(new QPushButton(QStringLiteral("Choose"), this), "chkAnimChooseSequence");
     chkAnimChooseSequence_->setCheckable(true);
-    chkAnimChooseSequence_->setToolTip(QStringLiteral("Choose the base and the steps by clicking images"));
+    // The keys have no control of their own, so the tooltip is where the user learns of them.
+    chkAnimChooseSequence_->setToolTip(
+        QStringLiteral("Choose the base and the steps by clicking images\n"
+                       "Backspace takes back the last step, Escape ends choosing"));
     cmdAnimPlay_ = named(new QPushButton(QStringLiteral("Play"), this), "cmdAnimPlay");
 
     auto* grid = new QGridLayout(this);
@@ -117,6 +161,9 @@
 
     // The base is read only when its box loses focus, which eventFilter reports.
     txtAnimBase_->installEventFilter(this);
+    // The picture has the focus while images are chosen. A filter sees its keys before the view does
+    // and can keep the ones that correct or end the choosing.
+    window.View()->Picture()->installEventFilter(this);
     connect(cmdAnimClear_, &QPushButton::clicked, this, &AnimationPanel::cmdAnimClear_Click);
     connect(cmdAnimType_, &QPushButton::clicked, this, &AnimationPanel::cmdAnimType_Click);
     connect(chkAnimChooseSequence_, &QPushButton::clicked, this, &AnimationPanel::chkAnimChooseSequence_Click);
@@ -135,7 +182,36 @@
 {
     if (watched == txtAnimBase_ && event->type() == QEvent::FocusOut)
         txtAnimBase_LostFocus();
-    // The event is passed on, so the box still handles its own focus change.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == window_.View()->Picture() && chkAnimChooseSequence_->isChecked() &&
+        GridTakesChooseKeys(*window_.View())) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ChooseKey action = ChooseKeyOf(*key);
+        if (action != ChooseKey::None && event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a menu shortcut from taking the key. The key press that
+            // follows does the work, so that one press acts once.
+            event->accept();
+            return true;
+        }
+        if (action == ChooseKey::TakeBack) {
+            const QString steps = txtAnimSequence_->text();
+            if (!steps.isEmpty()) {
+                txtAnimSequence_->setText(WithoutLastStep(steps, AnimType_));
+            } else if (!key->isAutoRepeat()) {
+                // With no step left the base goes too. A key held down stops before this, so the
+                // base is dropped by a press of its own.
+                cmdAnimClear_Click();
+            }
+            return true;
+        }
+        if (action == ChooseKey::Finish) {
+            // The same end as a click on Choose: the base and the steps stay.
+            ReleaseChooseButton();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own focus change and the view its
+    // other keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -195,7 +271,8 @@
         txtAnimBase_->setText(QString::number(AnimBase_));
         txtAnimSequence_->setText(platform::FromUtf8(*steps));
     }
-    // Focus leaves the panel for the view's picture.
+    // Focus leaves the panel for the view's picture, where eventFilter takes Backspace and Escape
+    // while Choose is down.
     window_.View()->Picture()->setFocus();
 }
 
@@ -204,7 +281,8 @@
     if (!chkAnimChooseSequence_->isChecked())
         return;
     // The first thumbnail chosen with no base becomes the base and also adds step 0. In an object
-    // animation, clicking 5 and then 7 gives base 5 and the steps 02.
+    // animation, clicking 5 and then 7 gives base 5 and the steps 02. Two presses of Backspace take
+    // back both steps and leave base 5; a third drops the base, and the next click sets a new one.
     if (AnimBase_ < 0) {
         AnimBase_ = index;
         txtAnimBase_->setText(QString::number(index));
